The tests for delete_path_anchors should hold it to what its header promises about the selection: any order, duplicates allowed, indices outside the list or at a Z ignored. Today each table row is checked once, with its selection exactly as written, so a row says nothing about other spellings of the same selection. Every row should give the same text and the same emptied flag however its selection is spelled, and the same text when the flag is not requested. Please also cover a Z selected together with a real anchor, anchors from two subpaths at once, and several anchors of an open path in both modes. A failure should show which selection was used.

The header describes `selected` as anchor indices in any order, with duplicates allowed, and with indices outside the list or at a Z ignored. That is a promise about every path and both modes, so a caller can hand over whatever its selection state holds without sorting or cleaning it first. I want the tests to hold the function to that promise broadly, not just in the odd row written for the purpose.

At present `run_table` makes one call per row. It passes `c.selected` exactly as written, always gives a pointer for `emptied`, and compares the text and the flag. A row such as `{1, 1, 1}` on the open three-anchor path does check duplicates, and `{3, -1, 99}` checks ignored indices, but each does so for that one path only. Nothing in the loop carries these properties over to the other rows, so a mistake that needs a particular path shape to show itself can slip through.

The failure text is also thin. Both expectations stream only `c.d`, and the breaking table has two neighbouring rows for `M0,0L10,0M20,20L30,30L40,40`, one selecting 3 and one selecting 4. If one of them fails, the path alone does not say which. That becomes worse once a row is run with several selections, so the message has to name the selection as well.

My approach is to derive the variants inside the table runner. A helper, `equivalent_selections`, returns the selection as written, the same one reversed, the same one repeated twice, and the same one with -1 in front and 99 at the end. The obvious alternative is to write these variants out as more rows, but that would multiply the tables and leave the next author to remember them. With the helper, a new row gets the checks without extra work. The values -1 and 99 already serve as ignored indices in an existing row, and the paths in these tables are far too short to have an index 99.

Each variant goes through `expect_result`, which keeps the existing trick of starting `emptied` at the opposite of the expected value, so a function that forgets to set the flag still fails. It then repeats the call with `nullptr` and expects the same text, because the pointer is optional and should only affect reporting. A `SCOPED_TRACE` holds the path and the selection printed by gtest, so all three expectations share one description. For an empty selection the reversed and doubled variants are empty too, and the padded one is `{-1, 99}`, which still means that nothing is selected.

Take the row that selects `{4}` on `M0,0L10,0M20,20L30,30L40,40`. Today it produces a single call with `{4}` and expects `M0,0L10,0M20,20L30,30` with `emptied` false. With the new runner the same expectation applies to `{4}`, its reverse, `{4, 4}` and `{-1, 4, 99}`, each with and without the flag, which makes eight calls. The reverse of a single index is the same selection again; I accept that small redundancy rather than add a condition to the helper.

Some combinations need rows of their own. In breaking mode, `{1, 4}` on that two-subpath path leaves `M0,0` alone, so it vanishes, and the result is `M20,20L30,30`. Selecting `{2, 4}` on the closed square includes its Z at index 4, which must be ignored while the corner at index 2 still goes, giving `M0,10L0,0L10,0`. The closed-keeping table gets the matching case, where `{1, 4}` gives `M0,0L10,10L0,10z`. It also gets `{1, 3}` on a five-anchor open path, which gives `M0,0L20,0L40,0`. That last one catches an erase loop that does not allow for shifting: after index 1 is erased, index 3 would name the 40,0 anchor, and the result would be `M0,0L20,0L30,0`.

Reversal covers every order of two indices but not of three, so I add one test that goes through all permutations of `{0, 3, 4}` on a seven-anchor open path. This selection combines the M with two neighbouring anchors. Breaking mode must give `M10,0L20,0M50,0L60,0`, while closed-keeping mode must give `M10,0L20,0L50,0L60,0`. Running both modes on the same input also shows the difference between them directly. The starting vector has to be sorted, because `std::next_permutation` stops when it wraps round to the sorted order.

The expected values come from the header's contract and from the rules that the existing rows already state, so no production code should need to change. The file needs `<algorithm>` for the permutation loop, and I include `<cstdint>` as well, because the tests name `std::int32_t` themselves. The current `EmptiedIsOptional` test stays: its two direct calls remain a simple statement of the `nullptr` case, even though the runner now exercises it for each row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,35 @@
   bool emptied;
 };
 
+// Spellings of one selection that must all give the same result: order and
+// duplicates do not count, and indices outside the list are ignored.
+std::vector<std::vector<std::int32_t>> equivalent_selections(const std::vector<std::int32_t>& selected) {
+  std::vector<std::int32_t> reversed(selected.rbegin(), selected.rend());
+
+  std::vector<std::int32_t> doubled = selected;
+  doubled.insert(doubled.end(), selected.begin(), selected.end());
+
+  std::vector<std::int32_t> padded = {-1};
+  padded.insert(padded.end(), selected.begin(), selected.end());
+  padded.push_back(99);
+
+  return {selected, reversed, doubled, padded};
+}
+
+void expect_result(const AnchorDeleteCase& c, const std::vector<std::int32_t>& selected, bool break_closed) {
+  SCOPED_TRACE(std::string(c.d) + " selected " + ::testing::PrintToString(selected));
+  bool emptied = !c.emptied;  // must be set either way
+  EXPECT_EQ(delete_path_anchors(c.d, selected, &emptied, break_closed), c.expected);
+  EXPECT_EQ(emptied, c.emptied);
+  // The text is the same when the caller does not ask for the flag.
+  EXPECT_EQ(delete_path_anchors(c.d, selected, nullptr, break_closed), c.expected);
+}
+
 void run_table(const std::vector<AnchorDeleteCase>& cases, bool break_closed) {
   for (const auto& c : cases) {
-    bool emptied = !c.emptied;  // must be set either way
-    EXPECT_EQ(delete_path_anchors(c.d, c.selected, &emptied, break_closed), c.expected) << c.d;
-    EXPECT_EQ(emptied, c.emptied) << c.d;
+    for (const auto& selected : equivalent_selections(c.selected)) {
+      expect_result(c, selected, break_closed);
+    }
   }
 }
 
@@ -45,6 +71,10 @@
           {"M0,0L10,0L10,10ZM20,20L30,30", {0, 1, 2}, "M20,20L30,30", false},
           {"M0,0L10,0M20,20L30,30L40,40", {3}, "M0,0L10,0", false},
           {"M0,0L10,0M20,20L30,30L40,40", {4}, "M0,0L10,0M20,20L30,30", false},
+          // Two subpaths at once: the first is left with a lone anchor.
+          {"M0,0L10,0M20,20L30,30L40,40", {1, 4}, "M20,20L30,30", false},
+          // A Z selected with a real anchor: only the anchor counts.
+          {"M0,0L10,0L10,10L0,10Z", {2, 4}, "M0,10L0,0L10,0", false},
           // Ignored indices: nothing to do.
           {"M0,0L10,0L10,10Z", {3, -1, 99}, "", false},
           {"M0,0L10,0L10,10Z", {}, "", false},
@@ -74,8 +104,22 @@
           {"M0,0L10,0", {1}, "", true},
           {"M0,0L10,0", {7, -2}, "", false},
           {"M0,0L10,0Z", {2}, "", false},
+          // A Z selected with a real anchor: only the anchor counts.
+          {"M0,0L10,0L10,10L0,10Z", {1, 4}, "M0,0L10,10L0,10z", false},
+          // Indices refer to the path as given, not to what is left of it.
+          {"M0,0L10,0L20,0L30,0L40,0", {1, 3}, "M0,0L20,0L40,0", false},
       },
       false);
+}
+
+TEST(AnchorDeleteTest, SelectionOrderDoesNotMatter) {
+  const char* d = "M0,0L10,0L20,0L30,0L40,0L50,0L60,0";
+  std::vector<std::int32_t> selected = {0, 3, 4};  // sorted, so that every order comes up
+  do {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    EXPECT_EQ(delete_path_anchors(d, selected, nullptr, true), "M10,0L20,0M50,0L60,0");
+    EXPECT_EQ(delete_path_anchors(d, selected, nullptr, false), "M10,0L20,0L50,0L60,0");
+  } while (std::next_permutation(selected.begin(), selected.end()));
 }
 
 TEST(AnchorDeleteTest, EmptiedIsOptional) {
